When a model arrives, its dictionary entry, marker and object are stored before its setup has finished. Today these are taken back only when the model has no child GameObject. If any other setup step fails with an exception, the play keeps a half-placed model: its place counts as taken, and the object may still be visible and impossible to tap. A placing that does not finish should leave no object, click entry, dictionary entry or marker behind, so that the place is free again. The exception should still reach the caller, and models that place successfully should behave as they do now.

Placing a model is a sequence of steps that write to several tables of the play. OnModelLoaded copies the record into m_ModelTemplateDictionary, then instantiates a marker and stores it in mTri_Instantiated. Place then instantiates the model, stores it in m_Instantiated, attaches a controller, colliders, a click listener and an anchor, and hides the object at the end. The tables are filled early, and the work that can fail comes after that.

Only one failure is cleaned up at present. When Find("GameObject") returns null, Place destroys the object, erases the two entries, destroys the marker and returns. That is right for the case it handles, but it is written as a special branch, so it helps no other way of leaving the function. An exception from Instantiate, from a component being attached or from MeshTool::SpownCollider skips it completely.

The state left by such an exception is worse than a missing model. SetActive(false) is deliberately the last step on the object, so an object abandoned halfway is still active, and it is drawn before any scan has revealed it. If the failure comes before the click listener is registered, a tap on it does nothing. The dictionary entry also stays, and the comment above OnModelLoaded says that a taken place ends a report, so a later report for that place is probably refused.

OnModelLoaded has a smaller version of the same gap. The dictionary entry is written before the marker is instantiated, and the marker is stored only after its position has been set. If Instantiate throws for the marker, the dictionary names a model that has no object at all. If something fails between creating the marker and storing it, a visible marker stays in the scene and no table refers to it.

I want the cleanup tied to leaving the scope, not to a particular branch. A small class in the anonymous namespace, PlaceClaim, holds the play and the place number. Its destructor takes back whatever was stored for that place unless Keep has been called. An early return and an exception then go through the same code, and the missing-child branch shrinks to its log line and a return.

The alternative closest to the present code is a try/catch around the body of Place that repeats the undo steps and rethrows. That would leave two copies of the undo, one in the catch and one in the missing-child branch, and OnModelLoaded would need a third. Another option is to create everything first and fill the tables at the end. However, Place is documented as expecting the dictionary entry and the marker to exist when it is called, and CreateScanedModelPosition forwards straight to it, so I keep that contract.

Ownership between the two functions needs care. OnModelLoaded makes a claim before it writes the dictionary entry, and that claim covers the marker step. It calls Keep immediately before calling Place, and Place creates its own claim right after it has fetched the play. If the outer claim stayed open during the call, an exception from an observer of the "placed" event would undo a model that is already complete. For the same reason, Place calls Keep after the object is hidden and before it invokes modelEvents.

The claim has to know about the object before any table does. Hold is therefore called directly after Instantiate, and the claim stores the object as an rt::Ref. When the claim is given up, it erases the object's modelClicks entry first, then destroys the object, then erases the m_Instantiated entry. The click entry is part of the undo because a failure after the listener is registered would otherwise leave a map key that points to a destroyed object.

For the marker I write the table slot first and assign the result of Instantiate into it. If Instantiate throws, the slot holds an empty Ref; the claim finds it, sees that there is nothing to destroy and erases it. If a later step on the marker throws, the slot already refers to the marker and the claim destroys it. Successful models still get a marker at the record's position that ends up inactive.

The anchor does not need to be part of the undo. It is attached just before the object is hidden, and a m_Anchors entry is probably a weak reference like the others, so it would test false once the object was gone. Only SetActive(false) can still fail between the anchor and Keep, and the application header says that exceptions escaping from hooks are reported and do not stop the caller.

The same point matters because the undo runs in a destructor, where a second exception during unwinding would end the program. The cleanup uses DestroyImmediate and map erasure by key. Hooks that run during the destruction should have their errors reported in the same way, so I consider this safe. It still has to be checked that DestroyImmediate sends its hooks through that path.

Take a model for place 3 whose template has a child GameObject but whose meshes make SpownCollider throw. Under the present lines, m_ModelTemplateDictionary, mTri_Instantiated and m_Instantiated all still have key 3 afterwards, and the model is active at its grid point. Under the new lines, the claim in Place destroys the model and the marker and erases key 3 from all three maps, and the exception then continues to the caller. A later report of the same record finds place 3 free.

Now take a model for place 5 with no child GameObject. Today the warning is logged, the object and marker are destroyed and key 5 is erased from the three maps. With the claim, the same text is logged and the same things are gone when Place returns. The only difference on the way is that m_Instantiated never receives key 5, because the object is stored there only after the child has been found. A good model for place 5 still ends with all three entries, a click entry and one "placed" event.

Tests should pin down both ways of leaving early. One would place a template without the child and check that the three maps lack the place and that neither object survives. Another would make a setup step throw, for example with a template that cannot be instantiated, and check that the exception arrives, that the place is free and that a following good report is placed. A third would let an observer throw on "placed" and check that the finished model stays where it is.

@@ -1,5 +1,6 @@
 // Model placement: the arrangement is asked for once per play, its models are requested half a
-// second apart and each one that arrives is placed, hidden, at its grid point.
+// second apart and each one that arrives is placed, hidden, at its grid point. A placing that does
+// not finish, for whatever reason, leaves its place free again.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,66 @@
     return model.patternEntity ? model.patternEntity->name.value_or("") : std::string();
 }
 
+// The claim on one place of a play while a model is being put there. Unless it is kept, its end
+// takes back what has been stored for the place, be it after an early return or an exception: the
+// model's object with its click entry, the dictionary entry and the marker. The place is then
+// free, so the scan and the guide pass over it.
+class PlaceClaim {
+public:
+    PlaceClaim(PlayState& play, int pid) : play(play), pid(pid) {}
+    PlaceClaim(const PlaceClaim&) = delete;
+    PlaceClaim& operator=(const PlaceClaim&) = delete;
+    ~PlaceClaim()
+    {
+        if (!kept) GiveUp();
+    }
+
+    // Takes charge of the model's object as soon as it exists, before any table knows it.
+    void Hold(rt::SceneObject* placed) { object = placed; }
+    // What is stored for the place stays: the work is done, or another claim takes over.
+    void Keep() { kept = true; }
+
+private:
+    void GiveUp()
+    {
+        rt::Application& app = rt::Application::Current();
+        if (rt::SceneObject* placed = object.Get()) {
+            // The click entry goes first, while its key still names a living object.
+            play.modelClicks.erase(placed);
+            app.DestroyImmediate(placed);
+            play.m_Instantiated.erase(pid);
+        }
+        play.m_ModelTemplateDictionary.erase(pid);
+        if (const auto marker = play.mTri_Instantiated.find(pid); marker != play.mTri_Instantiated.end()) {
+            if (rt::SceneObject* markerObject = marker->second.Get()) app.DestroyImmediate(markerObject);
+            play.mTri_Instantiated.erase(marker);
+        }
+    }
+
+    PlayState& play;
+    int pid;
+    rt::Ref<rt::SceneObject> object;
+    bool kept = false;
+};
+
+// The object's component of type T: the one its template brought, else a new one.
+template <class T>
+T& OwnOrAdded(rt::SceneObject& object)
+{
+    if (T* own = object.GetComponent<T>()) return *own;
+    return *object.AddComponent<T>();
+}
+
+// Puts the marker of the model's place down, hidden. Its slot in the table is made first, so that
+// the claim on the place finds the marker whatever fails afterwards.
+void PutMarker(PlayState& play, const ModelPosition& model, const rt::Template& source)
+{
+    auto& marker = play.mTri_Instantiated[model.locationNum];
+    marker = rt::Application::Current().Instantiate(source);
+    marker->transform().SetPosition(model.position);
+    marker->SetActive(false);
+}
+
 }  // namespace
 
 void MainSceneLogic::resetPositions() { placement.ResetGrid(); }
@@ -90,7 +151,8 @@
 
 // Filters a report in steps: an earlier play's record, a failed download, a number without a grid
 // point, a taken place and a bundle without the model each end here. What is left gets its
-// position, its marker and then its object through Place.
+// position, its marker and then its object through Place. An exception on the way passes on to the
+// caller, after the place has been freed.
 void ModelPlacement::OnModelLoaded(std::shared_ptr<ModelPosition> t, bool succeed)
 {
     PlayState& play = logic.Play();
@@ -134,63 +196,55 @@
         Logger::Log("OnModelLoaded: the bundle of " + name + " holds no model of that name; it is not placed");
         return;
     }
+    // Covers the dictionary entry and the marker until Place answers for them.
+    PlaceClaim claim(play, t->locationNum);
     // The position is set before the record is copied into the dictionary, because the scan in
     // PlayLoop measures against the copy.
     t->position = point->second;
     play.m_ModelTemplateDictionary[t->locationNum] = *t;
     if (logic.arrow) {
-        rt::SceneObject* marker = rt::Application::Current().Instantiate(*logic.arrow);
-        marker->transform().SetPosition(t->position);
-        play.mTri_Instantiated[t->locationNum] = marker;
-        marker->SetActive(false);
+        PutMarker(play, *t, *logic.arrow);
     } else {
         Logger::Log("OnModelLoaded: no marker template Prefabs/Arrow");
     }
+    // Place makes a claim of its own. This one ends before the call, so that an observer failing on
+    // "placed" cannot undo a finished model.
+    claim.Keep();
     Place(t->locationNum, t);
 }
 
 // Expects the dictionary entry, the marker and the record's position to be in place already, as
-// OnModelLoaded leaves them. It takes the first two back when the model cannot be used.
+// OnModelLoaded leaves them. It takes the first two back, together with the model's object, when
+// the model cannot be used or a step of its setup throws.
 void ModelPlacement::Place(int pid, std::shared_ptr<ModelPosition> modelPosition)
 {
     PlayState& play = logic.Play();
-    rt::Application& app = rt::Application::Current();
-    rt::SceneObject* object = app.Instantiate(*modelPosition->modelTemplate);
+    PlaceClaim claim(play, pid);
+    rt::SceneObject* object = rt::Application::Current().Instantiate(*modelPosition->modelTemplate);
+    claim.Hold(object);
     object->transform().SetPosition(modelPosition->position);
-    play.m_Instantiated[pid] = object;
 
     rt::SceneObject* child = object->Find("GameObject");
     if (!child) {
         // Taps on such a model could never be resolved: it is not placed at all.
         Logger::Log("CreateScanedModelPosition: the model " + PatternName(*modelPosition) +
                     " has no child GameObject; it is not placed");
-        // Undoes what has been stored for this place: the object, the dictionary entry and the
-        // marker. The place is then free, so the scan and the guide pass over it.
-        app.DestroyImmediate(object);
-        play.m_Instantiated.erase(pid);
-        play.m_ModelTemplateDictionary.erase(pid);
-        if (const auto marker = play.mTri_Instantiated.find(pid); marker != play.mTri_Instantiated.end()) {
-            if (rt::SceneObject* markerObject = marker->second.Get()) app.DestroyImmediate(markerObject);
-            play.mTri_Instantiated.erase(marker);
-        }
-        return;
-    }
+        return;
+    }
+    play.m_Instantiated[pid] = object;
     // A template may bring its own controller; a second one is not added.
-    auto* avatar = child->GetComponent<AvatarController>();
-    if (!avatar) avatar = child->AddComponent<AvatarController>();
-    avatar->Init(modelPosition);
+    OwnOrAdded<AvatarController>(*child).Init(modelPosition);
 
     // Colliders on inactive children count too. The fitted box is made only for a model that has
     // none.
     if (object->GetComponentsInChildren<rt::Collider>(true).empty()) MeshTool::SpownCollider(*object);
     // On the model's root, so that a tap on any of its colliders (the trigger box below
     // included) reaches it.
-    auto* listener = object->GetComponent<FrameEventListener>();
-    if (!listener) listener = object->AddComponent<FrameEventListener>();
+    auto& listener = OwnOrAdded<FrameEventListener>(*object);
     // Kept by object, so that PlayLoop::Tap can drop the entry when the model is tapped. The
     // object travels as the first argument, where Tap looks for it.
     play.modelClicks[object] =
-        FrameEventListenerExtend::OnClick(*listener, {&logic, &MainSceneLogic::ObjInteracted}, {rt::Ref<rt::SceneObject>(object)});
+        FrameEventListenerExtend::OnClick(listener, {&logic, &MainSceneLogic::ObjInteracted}, {rt::Ref<rt::SceneObject>(object)});
 
     // After SpownCollider a box exists already, so this one is for models that came with other
     // kinds of collider. PlayLoop's scan reads the size of a model's first box.
@@ -204,6 +258,8 @@
     // Hidden last, once everything is attached; PlayLoop::Reveal shows it when the scan reaches
     // it.
     object->SetActive(false);
+    // The model is complete from here on; what an observer does with the news cannot undo it.
+    claim.Keep();
     logic.modelEvents.Invoke("placed", pid, PatternName(*modelPosition));
 }
 
